The script fuzz target gets little out of an input once one line is bad. The actions of the lines before the bad line are parsed and thrown away, and the lines after it are never checked. Most mutated scripts probably contain a bad line, so much of each input is wasted. A script with bad lines should have the actions before each bad line checked like those of a good script, and the lines after it checked as a script of their own. A bad line parsed alone should also report itself as line 1. Existing inputs must keep their meaning.

When `ParseScript` rejects the script, the target looks at the error, parses the lines before the bad line, parses the bad line alone, and returns 0. The vector that receives the actions of the earlier lines is called `ignored`, and that is what happens to it: only the success of the parse is checked. The loop that compares each action with what its own line gives runs only when the whole script parses. Nothing after the first bad line is examined at all.

That is a poor use of the input. A fuzzer mostly produces scripts with some damage in them, so the rejecting path is probably the common one, and it is the path with the weaker checks. An input with one bad line in the middle holds two stretches of script that are worth checking, one on each side of the bad line.

For the stretch before the bad line, the action loop can be reused as it stands. The actions from parsing `before` go into a vector `good`. At the end of the error branch, `good` replaces `actions` and `lines` is cut to `line - 1` entries. Control then falls through to the loop instead of returning. Cutting `lines` matters, because an action of `before` must not name the bad line or anything after it. A separate helper for the loop would also work, but it would move far more code for the same result.

For the stretch after the bad line, the body of the target becomes `CheckScript`, which checks one script up to its first bad line and returns the offset where the following lines start. `LLVMFuzzerTestOneInput` still decodes the drives from the first byte in the same way, then calls `CheckScript` on the remaining text until it is used up. I prefer a loop to recursion here, since an input made of many short bad lines would otherwise nest one call per bad line, which is unpleasant under a sanitizer's larger stack frames.

The offset is simple to compute. `before` is built from the earlier lines with a newline after each, so it has the same bytes as the start of `text`. The next part therefore starts at `before.size()`, plus the length of the bad line, plus 1 for its newline. If the script has no bad line, the offset is `text.size()`. If the bad line is last and has no newline, the offset is one past the end, which also stops the loop before another `substr` is taken.

As an example, take the text `xx`, newline, `yy`, newline, and assume that the parser rejects both lines. At present the error for line 1 is checked, the target returns, and `yy` is never the line under test. With the change, the first call has an empty `before` and returns 0 + 2 + 1 = 3. The second call gets `yy` with its newline, checks that rejection and also returns 3. The start is then 6, which equals the text size, so the loop ends.

Now take an accepted line `a` that yields an action, followed by a rejected `xx` without a newline. At present the action of `a` lands in `ignored`, so a parser that recorded it with the wrong `Line` or the wrong fields would go unnoticed on this input. With the change, `lines` is cut to one entry and the action goes through the loop, where it is compared with what `a` gives alone. The returned offset is 2 + 2 + 1 = 5 for a text of 4 bytes, and the loop stops.

The check of the bad line alone has a small gap as well. It compares the text from the colon onwards and skips the number in front, although a script of one line can only fail on line 1. It also calls `substr` with the result of `find` unguarded, so an error without a colon would end in an exception instead of a clear message. Requiring `alone` to start with `1: ` closes both, and it matches the `LINE: what is wrong` form that the parser's header promises.

None of this asks more of the parser than the target already does across inputs. The lines before a bad line, and the lines after it, are each a script that the fuzzer could have produced by itself behind the same first byte. The properties must hold for them already; they are just reached sooner. The first byte and the text keep their layout, so a saved corpus still means what it did. An input of one byte must still parse the empty script once, which is why the loop tests its condition after the call.

There are two costs. Line numbers in a failure message count from the start of the part being checked, not from the start of the whole input, so the comment on `CheckScript` says so. The work also grows quadratically when nearly every line is bad, because each round copies and splits the rest of the text again. For inputs of a few kilobytes that should be acceptable.

@@ -1,7 +1,8 @@
 // The script parser. Properties: every error names a line of the script,
-// the lines before it parse, and the line itself fails alone the same way;
-// every action of a script that parses comes from its own line: that line
-// alone parses to the same action.
+// the lines before it parse, and the line itself fails alone the same way,
+// as line 1; every action of the lines that parse comes from its own line:
+// that line alone parses to the same action. The lines after a bad line are
+// checked again as a script of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,18 +33,11 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    ScriptDrives drives;
-    // The first byte: which of A: and B: are diskette drives, and how many
-    // diskettes each has.
-    drives.Diskette[1] = data[0] & 1;
-    drives.Count[1] = (data[0] >> 1) & 7;
-    drives.Diskette[2] = (data[0] >> 4) & 1;
-    drives.Count[2] = (data[0] >> 5) & 7;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Checks a script up to its first bad line. Returns where the lines after
+// that one start; the size of the text or more when there are none. The
+// messages count lines from the start of this text.
+size_t CheckScript(const std::string& text, const ScriptDrives& drives) {
+    size_t next = text.size();
     std::vector<std::string> lines = Lines(text);
 
     std::vector<ScriptAction> actions;
@@ -59,17 +53,23 @@
         FUZZ_CHECK(line >= 1 && line <= lines.size(), "line %zu of %zu", line, lines.size());
         std::string before;
         for (size_t i = 0; i + 1 < line; ++i) before += lines[i] + "\n";
+        std::vector<ScriptAction> good;
+        std::string beforeError;
+        FUZZ_CHECK(ParseScript(before, drives, &good, &beforeError),
+                   "the lines before the bad line %zu fail: %s", line, beforeError.c_str());
         std::vector<ScriptAction> ignored;
-        std::string beforeError;
-        FUZZ_CHECK(ParseScript(before, drives, &ignored, &beforeError),
-                   "the lines before the bad line %zu fail: %s", line, beforeError.c_str());
         std::string alone;
         FUZZ_CHECK(!ParseScript(lines[line - 1], drives, &ignored, &alone),
                    "line %zu alone parses, but failed in the script: %s", line, error.c_str());
+        FUZZ_CHECK(alone.compare(0, 3, "1: ") == 0, "line %zu alone does not fail as line 1: %s",
+                   line, alone.c_str());
         FUZZ_CHECK(alone.substr(alone.find(": ")) == error.substr(colon),
                    "line %zu alone fails otherwise: %s against %s", line, alone.c_str(),
                    error.c_str());
-        return 0;
+        next = before.size() + lines[line - 1].size() + 1;
+        // What is left to check here: the lines before the bad one.
+        actions = good;
+        lines.resize(line - 1);
     }
     int last = 0;
     size_t index = 0;
@@ -86,5 +86,25 @@
         FUZZ_CHECK(own.size() == 1 && Same(own[0], a), "line %d alone parses otherwise", a.Line);
         ++index;
     }
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    ScriptDrives drives;
+    // The first byte: which of A: and B: are diskette drives, and how many
+    // diskettes each has.
+    drives.Diskette[1] = data[0] & 1;
+    drives.Count[1] = (data[0] >> 1) & 7;
+    drives.Diskette[2] = (data[0] >> 4) & 1;
+    drives.Count[2] = (data[0] >> 5) & 7;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // An empty script is checked too, once.
+    size_t start = 0;
+    do {
+        start += CheckScript(text.substr(start), drives);
+    } while (start < text.size());
     return 0;
 }
